drawDriverString skips glyphs at non-finite positions, but a finite position combined with a large finite font size can still put outline points beyond what a float can hold. Those points go into the run like any others, so the output context can be handed a path with unusable coordinates. A glyph with any such point, curve control points included, should be left out whole, while the other glyphs of the string are drawn as they are now. If no ink remains, the context's fill should stay untouched. Ordinary text must come out unchanged.

The loop in drawDriverString already tries to keep bad numbers out of the outlines: when at.x or at.y is not finite, it moves on to the next character. That test looks only at the position as the caller gave it. The baseline origin is then formed in double by adding toBaselineX and toBaselineY, and the outline is scaled on top of that. Nothing checks the result, although two finite floats can easily add up to something that no float can hold.

The drawing model works in single precision, since PointF and the path commands hold floats. The run therefore has to narrow each page point at some stage, probably as soon as the point arrives through the sink. A double beyond the float range has no finite float to become, so the path probably ends up with an infinite coordinate. What a context does with such a path is up to that context, but no useful glyph can come of it, and one such glyph may spoil others that share its path.

A concrete case shows the gap. Take a fontSize of 1e38 and 1000 units per em, so scale is 1e35. With an ascender of 800 and unturned glyphs, toBaselineY is 8e37. A character at (3e38, 0) passes both isfinite tests, and its origin becomes (3e38, 8e37), which still fits. An outline point at design x 500 on the baseline lands at x 3.5e38, above the largest float of about 3.4028e38. Today that point goes to the run regardless. With the check in place, the point is refused and the whole glyph is dropped.

At ordinary sizes the check must make no difference. With fontSize 10 and the same font, scale is 0.01 and toBaselineY is 8, so a character at (0, 0) puts the design point (500, 0) at (5, 8). Under the present lines the run receives that point as (500, 0) in design units. Under the new ones it receives exactly the same call, because the check computes the page point only to judge it and forwards the design coordinates untouched.

The simplest alternative is a stricter test next to the existing isfinite check, on the origin alone. It would not be enough, because in the first example the origin fits and only the outline leaves the range. Capping fontSize would be wrong in the other direction, since it would refuse strings whose glyphs all fit. Whether a glyph fits depends on its own points, so the decision has to be made while the outline arrives.

decomposeGlyph already sends the outline through a GlyphOutlineSink, so I put a small sink, FloatRangeSink, between the program and the run. It keeps the origin of the current glyph and works out the page point of every incoming point. It forwards a segment only while every point so far has been in range. For a curve it tests both control points as well as the end point, because the path stores all three. The formula flips y, since design units point up and the page points down, and then applies the turn. It must agree with the placement that the run itself uses, which is the one thing to check side by side.

Once a point fails, nothing more of that glyph is forwarded, and end does not call endGlyph. The loop already relies on this route when decomposeGlyph fails: an outline that is not ended is discarded by the next beginGlyph. Dropping the glyph whole is better than clamping its points, which would draw a distorted shape nobody asked for. Each begin sets the flag back to true, so one dropped glyph does not affect its successors. A space sends no points, so the flag stays true and endGlyph is called as before.

The comparison is written as std::abs(value) <= limit, so a NaN fails it as well, and negative coordinates are treated like positive ones. A value equal to the largest float still passes. When every glyph of a string is dropped, the run has no ended glyph to turn into a path, so the rule in the file comment about a string without ink applies and the context's fill stays as it was. I extend that comment to say which glyphs are left out.

Tests should use a recording context and a font with a known outline. One string should mix a glyph at the origin with one whose outline passes the float limit while its position is finite, and expect only the first to be drawn. A second should contain only the failing glyph and expect neither setFill nor drawPath. A third should repeat the overflow with a quarter turn, where design x runs along page y, to pin the formula. Ordinary strings should give the same commands as before.

@@ -2,7 +2,8 @@
  * Draws a string as filled glyph outlines: each character's outline is scaled from design units,
  * turned by the direction and collected in one GlyphRun, whose paths are then filled in order on
  * the context. The context is not touched until the whole string is collected, so a string without
- * ink leaves its fill as it was.
+ * ink leaves its fill as it was. A glyph with a point that no float can hold on the page is left
+ * out whole, like a glyph at a non-finite position.
  */
 #include "FreeType/DrawDriverString.h"
 
@@ -11,8 +12,74 @@
 #include "GlyphRun.h"
 
 #include <cmath>
+#include <limits>
 
 namespace FreeType {
+
+namespace {
+
+// Passes the outline of one glyph at a time on to a GlyphRun for as long as its points, control
+// points included, stay within the range of float on the page. From the first point outside that
+// range on nothing more is passed on, and the glyph is never ended in the run.
+class FloatRangeSink final : public Drawing::GlyphOutlineSink {
+public:
+    FloatRangeSink(detail::GlyphRun& target, double unitScale, const QuarterTurn& quarterTurn)
+        : run(target), scale(unitScale), turn(quarterTurn) {}
+
+    // x, y: the glyph's baseline origin on the page.
+    void begin(double x, double y) {
+        originX = x;
+        originY = y;
+        inRange = true;
+        run.beginGlyph(x, y);
+    }
+    void end() {
+        if (inRange) {
+            run.endGlyph();
+        }
+    }
+
+    void moveTo(double x, double y) override {
+        if (accept(x, y)) {
+            run.moveTo(x, y);
+        }
+    }
+    void lineTo(double x, double y) override {
+        if (accept(x, y)) {
+            run.lineTo(x, y);
+        }
+    }
+    void cubicTo(double x1, double y1, double x2, double y2, double x, double y) override {
+        if (accept(x1, y1) && accept(x2, y2) && accept(x, y)) {
+            run.cubicTo(x1, y1, x2, y2, x, y);
+        }
+    }
+    void closeContour() override {
+        if (inRange) {
+            run.closeContour();
+        }
+    }
+
+private:
+    // Design units point up and the page points down, hence the minus before y.
+    bool accept(double x, double y) {
+        constexpr double limit = std::numeric_limits<float>::max();
+        const double pageX = originX + (turn.xx * x - turn.xy * y) * scale;
+        const double pageY = originY + (turn.yx * x - turn.yy * y) * scale;
+        // Written so that a NaN fails too.
+        inRange = inRange && std::abs(pageX) <= limit && std::abs(pageY) <= limit;
+        return inRange;
+    }
+
+    detail::GlyphRun& run;
+    double scale;
+    QuarterTurn turn;
+    double originX = 0.0;
+    double originY = 0.0;
+    bool inRange = true;
+};
+
+} // namespace
 
 void drawDriverString(Core::SmartPtr<Drawing::IOutputContext> context, const char16_t* text,
                       int length, Core::SmartPtr<Drawing::FontProgram> program,
@@ -37,6 +104,8 @@
         return;
     }
 
+    // A finite size and position can still add up to page points beyond the range of float, so
+    // everything stays in double until FloatRangeSink has checked it.
     const double scale = static_cast<double>(fontSize) / metrics.unitsPerEm;
     const QuarterTurn& turn = kQuarterTurns[direction];
     // From the ascender-line point to the baseline origin: the ascent along
@@ -49,6 +118,7 @@
     const int synthesis = program->getSynthesis();
 
     detail::GlyphRun run(scale, turn);
+    FloatRangeSink sink(run, scale, turn);
     for (int i = 0; i < length;) {
         const Drawing::CodePointAt character = Drawing::codePointAt(text, length, i);
         // Positions go by UTF-16 unit, not by character: after a two-unit character at index 3,
@@ -59,12 +129,13 @@
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
             continue;
         }
-        run.beginGlyph(static_cast<double>(at.x) + toBaselineX,
-                       static_cast<double>(at.y) + toBaselineY);
-        // On failure endGlyph is not called, and the next beginGlyph discards whatever part of the
-        // outline had arrived.
-        if (program->decomposeGlyph(program->getGlyphIndex(character.codePoint), synthesis, run)) {
-            run.endGlyph();
+        sink.begin(static_cast<double>(at.x) + toBaselineX,
+                   static_cast<double>(at.y) + toBaselineY);
+        // On failure, or when a point was out of range, the run's endGlyph is not called, and its
+        // next beginGlyph discards whatever part of the outline had arrived.
+        if (program->decomposeGlyph(program->getGlyphIndex(character.codePoint), synthesis,
+                                    sink)) {
+            sink.end();
         }
     }
 
